The browse grid tests check the current record unevenly. After some moves they look at the query's cursor, the grid row and the row marker, after others at the cursor alone. The Prior button is never clicked, the arrow keys are never used, and Last is tried only on three rows that are already fetched.

Please make the tests check that cursor, model, grid and marker agree after each of these moves. Cover Prior and the arrow keys, moves made on the query itself, and a table of a thousand rows whose end is reached by Last and by scrolling. No existing check may be lost.

The navigator test is meant to show that the buttons, the grid's current row and the query's cursor move together, but it does not ask the same question after each move. After Next it looks at `RecNo()`, the grid's current row and the marker in two header rows. After Last it looks at `RecNo()` and the grid row but not at the marker. After First, and after both mouse clicks, the only position it reads is `RecNo()`.

That leaves room for a real regression. If First moved the cursor to record 1 but the marker stayed at row 2, the present checks would still pass, because they read 1 from `RecNo()` and then only the enabled state of the buttons. The same goes for a Ctrl-click that moves the query but not the model's idea of the current row.

The position is held in several places that have to agree. The query counts records from 1 in `RecNo()`, the model reports a row from 0 in `CurrentRow()`, the grid has its own `currentIndex()`, and the vertical header paints the 0x25B6 character. The test never reads `CurrentRow()`, although it is the link between the query and the grid.

I could repeat four or five assertions after each move, but that is how the checks became uneven in the first place. One fixture method, `expectCurrentRecord`, fits better. It takes the 1-based record number, derives the row from it and checks all four places. The name of the move goes into a `SCOPED_TRACE`, because otherwise two calls for record 2 would fail with the same message and nobody could tell which step broke.

For the marker I do not want to look at just one neighbouring row. The helper collects each row whose vertical header text is not empty and compares that list with the one expected row, then checks the character itself. For record 2 of `PEOPLE` the list must be exactly row 1. The present lines check that row 1 has the marker and row 0 does not, but say nothing about row 2. A stray marker on row 2 passes today and fails under the helper.

Prior is the one navigator button that the test does not click. Going from record 3 with Prior must give record 2, and there all four buttons should be enabled, since there is a record on either side. I add the same expectation after the first Next, which also lands on record 2. I deliberately do not assert the buttons after stepping onto the first or last record with Prior or Next. A dataset of this style may report its beginning or end only after an explicit First or Last or a further step, so that expectation would need checking against the dataset first.

Last deserves a larger table. On `PEOPLE` it moves between three rows that are already in the model, so it never shows whether the button fetches what is missing. The million-row view would show it, but pulling a million rows into the buffer makes a slow test for no extra insight. A `THOUSAND` view made from three copies of `DIGITS` is small and still larger than what opening fetches: the model's `FetchBatch` is 256, and two batches make 512 rows.

With that view, the test first asserts that not everything is fetched and that the model holds at most 512 rows. Without this precondition the rest could pass for the wrong reason, for instance if opening began to fetch the whole table. After Last the query must report that it has fetched everything, the model must have 1000 rows, and the current record must be 1000, which is row 999 in the grid. Prior then gives record 999, and First gives record 1 with all 1000 rows still in the model.

I also want to know that the batches join without a gap or a repeat. I cannot compare the cell at row 500 with the text 500, because the view has no ORDER BY and the join order belongs to the server. Instead the test keeps one flag for each number from 0 to 999 and requires every cell to hold a number in that range that has not occurred yet. With 1000 rows, this proves that each number comes exactly once. A cell that is not a number converts to 0, so it collides with the real 0 and fails as well.

The other way to the end is scrolling, and there the cursor must stay where it is. The test scrolls to the bottom and processes events until the query has fetched everything, then expects 1000 rows and record 1 still current. Four batches of 256 are enough for 1000 rows, so a limit of ten rounds leaves slack and still ends the loop if fetching stalls. In that case the `AllFetched()` expectation after the loop reports it. A final Next must give record 2, which shows that the step starts from the cursor and not from the last visible row.

The arrow keys come into the program by another road than the buttons, since the grid changes its current row first and the query has to follow. Down twice and Up once on `PEOPLE` must give records 2, 3 and 2. The opposite road is a move made by code on `IBQuery2` itself, where the grid has to follow. First and then Next on the query must give records 1 and 2, with one selected row at the end. I leave out Shift with an arrow key, because the anchor Qt uses for extending a selection after a programmatic move is a question about Qt and not about this grid.

Disconnecting has a gap of the same kind. The test sees zero rows and zero columns but does not ask whether the model still names a current row. The model documents -1 when there is no current record, so I expect that, and an invalid current index in the grid. The helper does not suit this state, because it expects exactly one marked row.

All existing expectations survive, either as they stand or inside the helper, which is stricter than the lines it replaces. The selection counts after the Ctrl-click and after the following Next stay separate, as they concern the selection and not the current record. The comment at the top has to mention the thousand-row view and the wider set of moves, since it describes what the fixture's database holds and what the tests cover. The new view adds one statement to the setup of each test in the fixture, and it holds no rows of its own.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's browse grid against a throwaway database that the fixture builds and
  * connects to. That database holds a ten-row DIGITS table cross-joined six times into a
- * million-row view, and a three-row PEOPLE table with integer, text, numeric, text-blob and
- * binary-blob columns, including an all-null row. The tests check that the grid's model fetches
- * lazily in batches and shows the fields' texts read-only. They check that the navigator buttons,
- * the grid's current row and the query's cursor (IBQuery2.RecNo) move together, and that a
- * disconnect empties everything. The column chooser dialog is tested alone and through the grid's
+ * million-row view and three times into a thousand-row one, and a three-row PEOPLE table with
+ * integer, text, numeric, text-blob and binary-blob columns, including an all-null row. The tests
+ * check that the grid's model fetches lazily in batches and shows the fields' texts read-only.
+ * They check that the navigator buttons, the arrow keys, the grid's current row and the query's
+ * cursor (IBQuery2.RecNo) move together, also past the rows fetched so far, and that a disconnect
+ * empties everything. The column chooser dialog is tested alone and through the grid's
  * title button.
  */
 #include "AppTestSupport.h"
@@ -53,6 +54,9 @@
         ddl.insert(ddl.end(),
                    {"CREATE VIEW MILLION (N) AS SELECT A.D + 10 * B.D + 100 * C.D + 1000 * E.D + 10000 * F.D + "
                     "100000 * G.D FROM DIGITS A, DIGITS B, DIGITS C, DIGITS E, DIGITS F, DIGITS G",
+                    // N from 0 to 999: more than the first batches hold, yet quick to fetch whole.
+                    "CREATE VIEW THOUSAND (N) AS SELECT A.D + 10 * B.D + 100 * C.D "
+                    "FROM DIGITS A, DIGITS B, DIGITS C",
                     "CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(20), PRICE NUMERIC(9,2), "
                     "NOTE BLOB SUB_TYPE TEXT, PIC BLOB SUB_TYPE 0)",
                     "INSERT INTO PEOPLE VALUES (1, 'Ann', 12.5, 'two' || ASCII_CHAR(10) || 'lines', 'bytes')",
@@ -97,6 +101,26 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
 
+    // Checks that the query's cursor, the model, the grid and the marker in the vertical header
+    // agree on the current record. recNo counts from 1 as IBQuery2.RecNo does, the rows count from
+    // 0; move names the step before the check in a failure message.
+    void expectCurrentRecord(int recNo, const char *move) const
+    {
+        SCOPED_TRACE(move);
+        const int row = recNo - 1;
+        EXPECT_EQ(form->IBQuery2.RecNo(), recNo);
+        EXPECT_EQ(model->CurrentRow(), row);
+        EXPECT_EQ(grid->currentIndex().row(), row);
+        // The header marks the current record's row with a single marker character and leaves the
+        // other rows blank.
+        std::vector<int> marked;
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (!model->headerData(r, Qt::Vertical).toString().isEmpty())
+                marked.push_back(r);
+        EXPECT_EQ(marked, (std::vector<int>{row}));
+        EXPECT_EQ(model->headerData(row, Qt::Vertical).toString(), QString(QChar(0x25B6)));
+    }
+
     std::string db;
     TJvDBGrid *grid = nullptr;
     TDBNavigator *navigator = nullptr;
@@ -175,39 +199,39 @@
     QApplication::processEvents();
     // The first record is current, so first and prior are off and next and last are on.
     EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{false, false, true, true}));
-    EXPECT_EQ(grid->currentIndex().row(), 0);
-    // The vertical header marks the current record's row with a single marker character and leaves
-    // the other rows blank.
-    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QString(QChar(0x25B6)));
-
+    expectCurrentRecord(1, "open");
+
+    // The middle record has a neighbour on either side, so every button is on.
     navigator->Button(Btn::nbNext)->click();
-    EXPECT_EQ(form->IBQuery2.RecNo(), 2);
-    EXPECT_EQ(grid->currentIndex().row(), 1);
-    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), QString(QChar(0x25B6)));
-    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), QString());
+    expectCurrentRecord(2, "Next");
+    EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{true, true, true, true}));
 
     // At the last record the buttons flip: first and prior on, next and last off.
     navigator->Button(Btn::nbLast)->click();
-    EXPECT_EQ(form->IBQuery2.RecNo(), 3);
-    EXPECT_EQ(grid->currentIndex().row(), 2);
+    expectCurrentRecord(3, "Last");
     EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{true, true, false, false}));
 
+    // Prior leaves the end, which turns next and last on again.
+    navigator->Button(Btn::nbPrior)->click();
+    expectCurrentRecord(2, "Prior");
+    EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{true, true, true, true}));
+
     navigator->Button(Btn::nbFirst)->click();
-    EXPECT_EQ(form->IBQuery2.RecNo(), 1);
+    expectCurrentRecord(1, "First");
     EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{false, false, true, true}));
 
     // A click on row 2 moves the query's cursor to record 3.
     clickRow(2);
-    EXPECT_EQ(form->IBQuery2.RecNo(), 3);
+    expectCurrentRecord(3, "click");
     // A Ctrl-click on row 0 keeps row 2 selected and adds row 0, and the cursor follows the
     // clicked row to record 1.
     clickRow(0, Qt::ControlModifier);
-    EXPECT_EQ(form->IBQuery2.RecNo(), 1);
+    expectCurrentRecord(1, "Ctrl-click");
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
 
     // A navigator move replaces the extended selection with the one new current row.
     navigator->Button(Btn::nbNext)->click();
-    EXPECT_EQ(form->IBQuery2.RecNo(), 2);
+    expectCurrentRecord(2, "Next after Ctrl-click");
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
 
@@ -215,7 +239,81 @@
     control<QPushButton>("btnDisconnect")->click();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
+    // No record is current any more, neither for the model nor for the grid.
+    EXPECT_EQ(model->CurrentRow(), -1);
+    EXPECT_FALSE(grid->currentIndex().isValid());
     EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(BrowseGridTest, ArrowKeysAndTheQueryItselfMoveTheCurrentRecord)
+{
+    chooseTable(QStringLiteral("PEOPLE"));
+    QApplication::processEvents();
+    // The keys change the grid's current row first, and the query has to follow.
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrentRecord(2, "Down key");
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrentRecord(3, "second Down key");
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectCurrentRecord(2, "Up key");
+
+    // The other way round, code moves the query and the grid has to follow.
+    form->IBQuery2.First();
+    expectCurrentRecord(1, "First of the query");
+    form->IBQuery2.Next();
+    expectCurrentRecord(2, "Next of the query");
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(BrowseGridTest, LastFetchesTheRowsNotYetScrolledTo)
+{
+    chooseTable(QStringLiteral("THOUSAND"));
+    EXPECT_EQ(control<QLabel>("lblRecordCount")->text(), QStringLiteral("1000 records"));
+    QApplication::processEvents();
+    // Only a part of the rows is there, so Last has something left to fetch.
+    ASSERT_FALSE(form->IBQuery2.AllFetched());
+    ASSERT_LE(model->rowCount(), 2 * TDataSetTableModel::FetchBatch);
+
+    navigator->Button(Btn::nbLast)->click();
+    EXPECT_TRUE(form->IBQuery2.AllFetched());
+    ASSERT_EQ(model->rowCount(), 1000);
+    expectCurrentRecord(1000, "Last");
+    EXPECT_EQ(navigatorEnabled(), (std::vector<bool>{true, true, false, false}));
+
+    // The batches join without a gap or a repeat: each number comes once, in whatever order the
+    // server joins the digits.
+    std::vector<bool> seen(1000, false);
+    for (int r = 0; r < 1000; ++r) {
+        const int n = cell(r, 0).toInt();
+        ASSERT_TRUE(n >= 0 && n < 1000 && !seen[n]) << "row " << r << ": " << n;
+        seen[n] = true;
+    }
+
+    navigator->Button(Btn::nbPrior)->click();
+    expectCurrentRecord(999, "Prior");
+    // Going back to the first record keeps the rows fetched on the way to the last.
+    navigator->Button(Btn::nbFirst)->click();
+    expectCurrentRecord(1, "First");
+    EXPECT_EQ(model->rowCount(), 1000);
+    EXPECT_TRUE(messages.Messages.empty()) << messages.Texts().join('\n').toStdString();
+}
+
+TEST_F(BrowseGridTest, ScrollingToTheEndLeavesTheCurrentRecordAlone)
+{
+    chooseTable(QStringLiteral("THOUSAND"));
+    QApplication::processEvents();
+    // Four batches hold the thousand rows; the limit only ends the loop if fetching stalls.
+    for (int i = 0; i < 10 && !form->IBQuery2.AllFetched(); ++i) {
+        grid->scrollToBottom();
+        QApplication::processEvents();
+    }
+    EXPECT_TRUE(form->IBQuery2.AllFetched());
+    EXPECT_EQ(model->rowCount(), 1000);
+    expectCurrentRecord(1, "scrolling");
+
+    // The next step starts from the cursor, not from the rows in view.
+    navigator->Button(Btn::nbNext)->click();
+    expectCurrentRecord(2, "Next after scrolling");
 }
 
 // Tests the chooser dialog alone; each column is given as title, real field name and visibility,
